A page body can carry an embedded document between "%%BeginDocument" and "%%EndDocument", and that document usually has its own "showpage", page trailer and "%%EOF". Today the import takes these for the end of the surrounding page. It stops at the embedded "%%EOF", or at the embedded "%%PageTrailer" in an Illustrator file, and the drawing that follows is lost without a word. End markers inside such an embedded document should no longer end the import or count as the page's own end, so that what comes after "%%EndDocument" is read too. Files without embedded documents must import as before.

The body loop in Run ends on markers that it recognises purely by their text. When a comment equals "%%EOF", the loop breaks at once. When dispatch meets "%%PageTrailer" on the Route::illustrator path, it sets stop and returns. The local trailer becomes true after "showpage" and after any comment that starts with "%%Trailer", "%%PageTrailer" or "%%EOF". None of these tests asks whose end the marker announces.

That is wrong once the page contains another PostScript document. The document structuring conventions wrap such a document in "%%BeginDocument" and "%%EndDocument" precisely because it arrives with its own complete set of structure comments. The present loop gives those two comments no meaning of their own, so the embedded end markers look the same as the outer ones. The result is a partial import, and because trailer is already true, the run also looks as if it had met its proper end.

Take a general PostScript body with "%%BeginDocument: a.eps", one stroked line, "showpage", "%%EOF", "%%EndDocument", a second stroked line, "%%Trailer" and "%%EOF", each on its own line. Under the present code the embedded "showpage" sets trailer, the first "%%EOF" breaks the loop, and the second line is never tokenized. With a count of open embedded documents, the count is 1 at that "%%EOF", so reading goes on. "%%EndDocument" brings the count back to 0, the second line is dispatched, the outer "%%Trailer" sets trailer, and the last "%%EOF" breaks the loop.

I want a counter rather than a boolean, because an embedded document may itself embed another, and the first "%%EndDocument" must not reopen the outer page too early. The counter goes down only when it is above 0, so a stray "%%EndDocument" cannot make it negative and disable the outer markers. Another option is to skip everything up to "%%EndDocument", but the embedded drawing is dispatched today and skipping it would take elements away from users. I therefore keep running the embedded tokens and change only the meaning of the end markers.

The counter has to be updated where the comment is collected, before the trailer and "%%EOF" tests, since those tests depend on it. There is a second "%%EOF" test after dispatch that is easy to miss. Today an exact "%%EOF" comment breaks before it can become a token. Once an embedded one is let through, it is held as a token and reaches that later test, which would break the loop after all. Both tests need the same condition. An embedded "%%EOF" is then dispatched like any other comment, and I still have to check that the dialect routines treat it as harmless.

The rule for what counts as the end of the page is needed in three spots: after a dispatched token, after a comment, and after a last token without a line end. I put it in one small lambda beside the counter, so that these spots cannot drift apart. It tests "showpage" and the three comment prefixes together. This is safe because a collected comment always begins with a percent sign and so never equals "showpage". The "%%PageTrailer" stop in dispatch keeps its own exact comparison and gains only the condition on the counter.

One visible consequence concerns files that break off. PsImportReport describes endMissing as a structured file ending before its page was shown and before its trailer. A file cut inside an embedded document, or right after it, no longer has trailer set by the embedded markers, so it should now probably be reported as missing its end, which is accurate. A file that never writes "%%EndDocument" is read to its last byte and falls under the same report. I accept that, because nothing in it separates the two documents.

Tests should pin down the example above through ImportBytes, checking that elements from both sides of the embedded document arrive. An Illustrator variant should place "%%PageTrailer" inside the embedded part, and another case should nest two embedded documents. A structured file cut just after "%%EndDocument" should have endMissing set. A body without embedded documents keeps the counter at 0, where each condition reduces to the present one.

@@ -413,6 +413,21 @@
         route = Route::illustrator;
 
     bool stop = false;
+    // How many embedded documents ("%%BeginDocument" to "%%EndDocument") are
+    // open. Each brings its own "showpage", trailer and "%%EOF": they end
+    // that document, not the page around it.
+    int embedded = 0;
+    auto followEmbedded = [&](const std::string& comment) {
+        if (comment.rfind("%%BeginDocument", 0) == 0)
+            ++embedded;
+        else if (embedded > 0 && comment.rfind("%%EndDocument", 0) == 0)
+            --embedded;
+    };
+    // Whether a token or comment tells that the file's own page is over.
+    auto endsPage = [&](const std::string& token) {
+        return embedded == 0 && (token == "showpage" || token.rfind("%%Trailer", 0) == 0 ||
+                                 token.rfind("%%PageTrailer", 0) == 0 || token.rfind("%%EOF", 0) == 0);
+    };
     // The last tokens, for the header of a picture of the program's own EPS.
     std::vector<std::string> recent;
     auto remember = [&](const std::string& token) {
@@ -437,7 +452,7 @@
             case Route::flash: handled = pile.ExecFlash(token); break;
             case Route::general: handled = pile.ExecCorel(token); break;
             case Route::illustrator:
-                if (token == "%%PageTrailer") {
+                if (embedded == 0 && token == "%%PageTrailer") {
                     stop = true;
                     return;
                 }
@@ -473,16 +488,17 @@
         int c = file.Get();
         bool atEnd = false;
         // The page shown, or the trailer met ("%%Trailer", "%%PageTrailer",
-        // "%%EOF"): what follows draws nothing.
+        // "%%EOF"), outside any embedded document: what follows draws
+        // nothing.
         bool trailer = false;
         while (c >= 0 && !stop) {
             if (c == ' ' || c == '\n' || c == '\r') {
                 held = false;
                 if (!token.empty()) {
                     dispatch(token);
-                    if (token == "showpage")
+                    if (endsPage(token))
                         trailer = true;
-                    if (token == "%%EOF")
+                    if (embedded == 0 && token == "%%EOF")
                         break;
                 }
                 token.clear();
@@ -503,10 +519,10 @@
                     if (comment.size() < Limits.maxToken)
                         comment.push_back(static_cast<char>(d));  // a longer comment is cut, never dispatched whole
                 }
-                if (comment.rfind("%%Trailer", 0) == 0 || comment.rfind("%%PageTrailer", 0) == 0 ||
-                    comment.rfind("%%EOF", 0) == 0)
+                followEmbedded(comment);
+                if (endsPage(comment))
                     trailer = true;
-                if (comment == "%%EOF" || d < 0) {
+                if ((embedded == 0 && comment == "%%EOF") || d < 0) {
                     atEnd = d < 0;
                     break;
                 }
@@ -536,7 +552,7 @@
         // A last token not followed by a line end still counts.
         if (c < 0 && !stop && !token.empty() && !held && token != "%%EOF") {
             dispatch(token);
-            if (token == "showpage")
+            if (endsPage(token))
                 trailer = true;
         }
         // A file that ends in the middle of a path has lost what followed.
